Make a colour pencil tile's progress follow the work that the tile actually does.

Today `RenderTile` reserves fixed stretches of progress. Without mask layers, progress jumps from 0.7 to 0.9. A mask layer that is not drawn on the tile still keeps its stretch, while layers that cover the whole tile are squeezed into 0.2 together, although each costs about as much as the picture's own pass. A tile that returns early reports nothing.

Progress should be divided among the passes that are really drawn, according to their size, and should end at 1 for every tile that finishes. The pixels must not change.

`RenderTile` cuts its progress into fixed ranges before it knows what it will draw. The blur gets 0 to 0.1, the picture's strokes and edge paths 0.1 to 0.6, its tint 0.6 to 0.7, the mask layers 0.7 to 0.9, and the grain 0.9 to 1. Only the loop over the layers finds out which layers matter for this tile, and by then the ranges are fixed.

The simplest case that goes wrong is a picture without mask layers. With `layers.layerCount` at 0 the loop body never runs, so nobody reports into `layerRange`. The tint ends at 0.7 and the next report comes from the grain, at 0.9 or above. A fifth of the tile's progress passes in one step with no work behind it.

The loop has the same flaw on a smaller scale. Each layer owns the stretch from i/n to (i+1)/n, but three `continue` statements can skip it: the layer is not drawn, it has no mask buffer, or its mask is 0 all over the tile. A skipped layer's stretch is simply lost. The last case is likely to be common, because a mask painted over one corner of the picture misses most tiles.

The opposite error is worse for someone watching the bar. A layer whose mask covers the tile gets the same kind of pass as the picture: its own strokes, the picture's edge paths again, and a tint. Three such layers share 0.2, while the picture's single pass has 0.6. The bar therefore runs quickly to 0.7 and then crawls through what is probably most of the work.

The split inside a pass is also inconsistent. The picture gives its strokes 0.4, its edges 0.1 and its tint 0.1, which is a ratio of 4 to 1 to 1. A layer gives its strokes and its edges 0.2 of its share each and its tint half of it, and it leaves the first tenth unused. Both run the same functions, so I see no reason for two different splits.

My approach is to find the layers first and share out the progress afterwards. `MaskedLayersOf` applies the same three tests as the loop, in the same order, and returns the index, the mask and the bounds of each layer that will be drawn. The loop then walks only that list. The bounds are computed by the same expression as before, so each layer is still drawn over the same rect and blended through the same mask, in index order.

The weight of a pass is the area of its rect. Counting the strokes would be closer to the real cost in some pictures, but a stroke list covers the whole picture, and working out how many strokes touch a tile would repeat work that the drawing does anyway. The area is already known from the mask bounds, and the tint is proportional to it. Strokes and paths roughly follow it too, since pixels outside the target are not written.

I considered keeping the present ranges and only reporting the end of each skipped stretch. That would fill the gaps, but the jump from 0.7 to 0.9 would stay, and three full layers would still be squeezed into 0.2. The shares themselves have to depend on what is drawn.

`PassShares` hands out the stretches in drawing order: each call of `Next` starts where the previous one stopped. All the passes together fill 0.1 to 0.9. The total is never 0, because an empty tile rect has already led to an early return and the picture's own pass always counts the whole of `R`. Progress therefore never steps backwards from one pass to the next.

Take a tile without mask layers. Under the present lines the strokes run from 0.1 to 0.5, the edges to 0.6 and the tint to 0.7, and then comes the gap up to 0.9. Under the new lines the single pass owns 0.1 to 0.9: the strokes run to about 0.633, the edges to about 0.767, and the tint reaches 0.9, exactly where the grain begins.

Now take three layers of which only the third is drawn, with a mask that covers the whole tile. At present its stretch begins at about 0.833, its strokes report from 0.84 to about 0.853, its edges to about 0.867 and its tint to 0.9. With the new lines the two passes have equal areas, so the picture gets 0.1 to 0.5 and the layer 0.5 to 0.9. With all three layers covering the tile, each of the four passes gets 0.2.

The ends need care as well. The early return for an empty rect or missing textures reports nothing, so the tile's share of the caller's range stays open; it now reports 1. `ApplyTextureGrain` does nothing for an amount of 0, which is what a 'CVpa' of 0 gives, so it probably reports nothing then either. I therefore report 1 once the layer is straight. `DrawTintedPass` likewise closes its share itself, in case the tint has nothing to blend with. A repeated report of the same value is harmless to a sink that only shows it.

Two side effects are worth checking. The mask handles are now held until the tile is finished instead of for one loop turn each, which costs no pixel memory if they are shared handles, as they probably are. The masks are also scanned before the first stroke rather than between passes, but the amount of scanning is the same. The render task passes its own stroke range as `progress`, and neither the signature nor the meaning of 0 to 1 changes for it.

A test should draw tiles into a sink that records every value. The values should never decrease and should end at 1, including for a tile without textures and for a 'CVpa' of 0. Without mask layers there should be reports strictly between 0.7 and 0.9 on a tile of several rows, and a layer whose mask is 0 over the tile should give the same sequence as no layer at all. Comparing the pixels with those of a tile cut differently remains the check that the drawing itself is untouched.

@@ -9,6 +9,10 @@
 #include "styles/colorpencil/ColorPencilStrokeRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "imageops/Lighting.h"
 #include "imageops/MaskBlending.h"
@@ -25,6 +29,13 @@
 constexpr int kOperations = 20;
 // Every dab of the medium shows the whole of its brush's grain.
 constexpr float kGrain = 1.0f;
+// Of a tile's progress, the blurred photograph has the part before the passes and the paper grain
+// the part after them.
+constexpr double kPassesFrom = 0.1;
+constexpr double kPassesTo = 0.9;
+// Of a pass's share, the strokes, the edge paths and the tint have 4 : 1 : 1.
+constexpr double kEdgesFrom = 4.0 / 6.0;
+constexpr double kTintFrom = 5.0 / 6.0;
 
 double ClampUnit(double v) {
     return std::clamp(v, -1.0, 1.0);
@@ -92,6 +103,68 @@
     layer.Premultiply();
 }
 
+// One whole pass into the target, tint included. The share is closed here, because the tint
+// reports nothing where it has no photograph to work with.
+template <typename T>
+void DrawTintedPass(const std::vector<StrokeRecord>& strokes, const std::vector<StrokePath>& paths,
+                    const ColorPencilPass& pass, const PassRecipes& recipes, const PassContext& c,
+                    const Image<T>& blurred, Image<T>& target, ProgressRange share) {
+    ProgressRange strokeRange(&share, 0.0, kEdgesFrom), edgeRange(&share, kEdgesFrom, kTintFrom),
+        tintRange(&share, kTintFrom, 1.0);
+    DrawPencilPass(strokes, paths, recipes, c, target, strokeRange, edgeRange);
+    TintTowardsPhotograph(target, blurred, pass.tint, c.abort, tintRange);
+    share.Update(1.0);
+}
+
+// A mask layer that changes something in the tile.
+template <typename T>
+struct MaskedLayer {
+    using Mask = std::decay_t<decltype(
+        std::declval<const ColorPencilPipelineData<T>&>().GetMaskBuffer(0, 0))>;
+
+    int index;
+    Mask mask;
+    Rect rect;  // the mask's bounds inside the tile, never empty
+};
+
+// The mask layers to draw over the tile's rect, in index order.
+template <typename T>
+std::vector<MaskedLayer<T>> MaskedLayersOf(const ColorPencilPipelineData<T>& data,
+                                           const LayerSet& layers, int purpose, const Rect& tile) {
+    std::vector<MaskedLayer<T>> found;
+    for (int i = 0; i < layers.layerCount; ++i) {
+        if (!LayerIsDrawn(layers, i))
+            continue;
+        auto mask = data.GetMaskBuffer(i, purpose);
+        if (!mask)
+            continue;
+        // Where the mask is 0 the layer changes nothing: it is drawn over the rest alone.
+        const Rect r = NonZeroBoundingRect(*mask, tile).Intersected(tile);
+        if (!r.IsEmpty())
+            found.push_back({i, std::move(mask), r});
+    }
+    return found;
+}
+
+// Deals out the progress of the passes in drawing order, to each a stretch in proportion to the
+// pixels of its rect. `pixels` is the sum over all passes and must not be 0.
+class PassShares {
+public:
+    PassShares(ProgressUpdateSink& parent, std::int64_t pixels)
+        : parent_(parent), pixels_(double(pixels)) {}
+
+    ProgressRange Next(const Rect& rect) {
+        const double lo = double(done_) / pixels_;
+        done_ += rect.Area();
+        return ProgressRange(&parent_, lo, double(done_) / pixels_);
+    }
+
+private:
+    ProgressUpdateSink& parent_;
+    double pixels_;
+    std::int64_t done_ = 0;
+};
+
 }  // namespace
 
 ColorPencilPass ColorPencilBasePass(const StyleSettings& s) {
@@ -125,15 +198,17 @@
                                                  ProgressUpdateSink& progress) const {
     const LayerSet layers = data.layers;
     const Rect R = layer.GetRect();
-    if (R.IsEmpty() || !textures)
+    if (R.IsEmpty() || !textures) {
+        // Nothing to draw is a finished tile too.
+        progress.Update(1.0);
         return;
+    }
     AbortTester& abort = *info->abortTester;
     const ParameterMap& p = settings.parameters;
     const int seed = settings.seed;
     const float scale = WorkingToOutputScale(settings, info->inverseScale);
-    ProgressRange blurRange(&progress, 0.0, 0.1), baseRange(&progress, 0.1, 0.6),
-        tintRange(&progress, 0.6, 0.7), layerRange(&progress, 0.7, 0.9),
-        grainRange(&progress, 0.9, 1.0);
+    ProgressRange blurRange(&progress, 0.0, kPassesFrom),
+        passRange(&progress, kPassesFrom, kPassesTo), grainRange(&progress, kPassesTo, 1.0);
 
     // A brush of 40 with a blur factor of 0.5 gives a sigma of 4. One blurred region over R serves
     // the whole picture and the mask layers, whose rects lie inside R.
@@ -146,48 +221,38 @@
     const PaintPassLookups* base = LookupsOf(0);
     const StrokePathListBounds* pathBounds = base ? &base->paths : nullptr;
     const ColorPencilPass whole = ColorPencilBasePass(settings);
+
+    // The layers are looked up before anything is drawn, so that the progress is shared among the
+    // passes this tile really has. A layer whose mask covers half the tile counts half as much as
+    // the whole picture's pass: alone with it, it has the last third of passRange.
+    const std::vector<MaskedLayer<T>> masked = MaskedLayersOf(data, layers, info->purpose, R);
+    std::int64_t pixels = R.Area();
+    for (const MaskedLayer<T>& m : masked)
+        pixels += m.rect.Area();
+    PassShares shares(passRange, pixels);
+
     {
-        ProgressRange strokeRange(&baseRange, 0.0, 0.8), edgeRange(&baseRange, 0.8, 1.0);
         const PassContext c{dabs, base ? &base->strokes : nullptr, pathBounds, scale, strokeReach,
                             abort};
-        DrawPencilPass(strokes, edgePaths, RecipesOf(whole, *textures, seed), c, layer, strokeRange,
-                       edgeRange);
-    }
-    TintTowardsPhotograph(layer, *blurred, whole.tint, abort, tintRange);
-
-    const int n = layers.layerCount;
-    for (int i = 0; i < n; ++i) {
-        // With four layers, layer 1 owns 0.25..0.5 of the layer range, and its strokes, piece(0.1,
-        // 0.3), report 0.275..0.325.
-        const double lo = double(i) / n, hi = double(i + 1) / n;
-        auto piece = [&](double a, double b) {
-            return ProgressRange(&layerRange, lo + (hi - lo) * a, lo + (hi - lo) * b);
-        };
-        if (!LayerIsDrawn(layers, i))
-            continue;
-        const auto mask = data.GetMaskBuffer(i, info->purpose);
-        if (!mask)
-            continue;
-        // Where the mask is 0 the layer changes nothing: it is drawn over the rest alone.
-        const Rect r = NonZeroBoundingRect(*mask, R).Intersected(R);
-        if (r.IsEmpty())
-            continue;
-        const ColorPencilPass pass = ColorPencilLayerPass(settings, LayerParametersOf(layers, i));
-        const PaintPassLookups* own = LookupsOf(i + 1);
+        DrawTintedPass(strokes, edgePaths, whole, RecipesOf(whole, *textures, seed), c, *blurred,
+                       layer, shares.Next(R));
+    }
+
+    for (const MaskedLayer<T>& m : masked) {
+        const ColorPencilPass pass =
+            ColorPencilLayerPass(settings, LayerParametersOf(layers, m.index));
+        const PaintPassLookups* own = LookupsOf(m.index + 1);
         // An image of the layer's own, cleared to transparent, keeps its strokes off the picture
         // until the mask decides how much of them comes through.
-        Image<T> layerImage(layer.format, r);
+        Image<T> layerImage(layer.format, m.rect);
         layerImage.Fill(T(0));
-        ProgressRange strokeRange = piece(0.1, 0.3), edgeRange = piece(0.3, 0.5),
-                      tint = piece(0.5, 1.0);
         const PassContext c{dabs, own ? &own->strokes : nullptr, pathBounds, scale, strokeReach,
                             abort};
         // The strokes are the layer's own, but the edge paths are the picture's, redrawn at this
         // pass's dab size so that the contours lie over the layer's strokes too.
-        DrawPencilPass(LayerStrokes(i), edgePaths, RecipesOf(pass, *textures, seed), c, layerImage,
-                       strokeRange, edgeRange);
-        TintTowardsPhotograph(layerImage, *blurred, pass.tint, abort, tint);
-        BlendThroughMask(r, layer, layerImage, *mask);
+        DrawTintedPass(LayerStrokes(m.index), edgePaths, pass, RecipesOf(pass, *textures, seed), c,
+                       *blurred, layerImage, shares.Next(m.rect));
+        BlendThroughMask(m.rect, layer, layerImage, *m.mask);
     }
 
     // Comes after the mask layers so that the grain reaches them as well; a 'CVpa' of 100 gives an
@@ -197,6 +262,8 @@
     // The steps above pass the layer on premultiplied, so the change to straight colours has to
     // come last.
     layer.Unpremultiply();
+    // A grain amount of 0 does no work, so the end of the tile is reported here in any case.
+    progress.Update(1.0);
 }
 
 template <typename T, typename S>
